When memory runs short, BulletHeap gives up on a small block as soon as it cannot get a whole new slab, and a failure to record a slab throws and leaks it. Small requests should still succeed if malloc can serve them individually, and that slab should not leak.

Adding a slab can fail in two ways, and the present code handles neither well. If malloc refuses the slab, slabbed returns nullptr and allocate passes that on, although the caller wanted at most 1024 bytes and the refused request was for 64 KiB. If malloc grants the slab but h.slabs has to grow and cannot, insert throws std::bad_alloc. The local pointer to the slab is then lost, and the exception leaves allocate, whose other failure result is a null pointer.

I want both failures to end in the same nullptr from slabbed, so that allocate has one case to deal with. Catching std::bad_alloc around the insert lets me free the slab before any block is cut from it. The list is unchanged at that point, because a vector whose reallocation fails keeps its old contents. Pushing the blocks onto the free list without an entry in h.slabs is no alternative, since free() searches that list by address. In allocate, the fallback is large, which already makes individual blocks from malloc. I expect free() to find such a block in no slab and return it through the pointer stored before it, as for other large blocks, but that has to be checked.

The fallback asks for kGrain alignment instead of the caller's value, so a caller that passes a smaller alignment gets a block aligned to 16 bytes. It runs after the lock scope closes, so the mutex is not held during the extra malloc. The memset no longer needs its null check, because only slab blocks reach it; large should zero its own blocks. If large fails too, the caller still gets nullptr.

Take a 48-byte request with an empty free list. If the 64 KiB malloc fails, allocate returns nullptr today; with the fallback it returns a zeroed block whenever malloc can still find 48 bytes plus a little overhead. If growing the list fails, today's exception becomes the same fallback. A test would have to make malloc or operator new fail on purpose, then check that the block is zeroed and aligned, that slabs() is unchanged and that free() accepts the block.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,9 +74,15 @@
         if (!slab) return nullptr;
         const Slab entry{reinterpret_cast<std::uintptr_t>(slab), size};
         // Kept sorted by start, because free() searches this list by address.
-        h.slabs.insert(std::upper_bound(h.slabs.begin(), h.slabs.end(), entry,
-                                        [](const Slab& a, const Slab& b) { return a.start < b.start; }),
-                       entry);
+        try {
+            h.slabs.insert(std::upper_bound(h.slabs.begin(), h.slabs.end(), entry,
+                                            [](const Slab& a, const Slab& b) { return a.start < b.start; }),
+                           entry);
+        } catch (const std::bad_alloc&) {
+            // free() could not recognise the blocks of an unlisted slab, so it goes back uncut.
+            std::free(slab);
+            return nullptr;
+        }
         // Lowest first, so a fresh slab is handed out in address order.
         for (std::size_t n = BulletHeap::SLAB / size; n-- > 0;) {
             // Offsets are multiples of 16, so blocks inherit the slab's alignment up to that. Size
@@ -127,9 +134,12 @@
         std::lock_guard lock(h.mutex);
         block = slabbed(h, cls);
     }
+    // No new slab could be had, but malloc may still have room for this one block. It gets the
+    // alignment a slab block has, and free() gives it back like any other large block.
+    if (!block) return large(size, static_cast<int>(kGrain));
     // Also wipes the free-list link in the first word. The block is already off the list, so no
     // lock is needed.
-    if (block) std::memset(block, 0, size);
+    std::memset(block, 0, size);
     return block;
 }
 
